The chips test removes only the scope chip, and afterwards it counts the chips that are left without looking at which ones they are. It applies the filters with the default sort and no search. A delete control that cleared a neighbouring filter, the search or the sort could therefore slip through. Please cover the delete control of each of the four chips, country, rank, scope and online: its own filter goes, and the other three, the search and a chosen sort stay, both in the chips and in the next request. The existing claim about the setting order should also hold.

The chips test sets a country, a rank, a scope and the online filter, applies them, and then calls `removeChip(u"scope"_s)`. After that it checks that `chips().size()` is 3, that the last request has no `user_scope` key, and that the country is still sent as ES. This covers one of the four kinds that `removeChip` accepts, and the remaining chips are only counted.

A count of 3 says little about which chips remain. If the controller gave the kinds country, rank and scope after the scope was removed, the count would still pass, although the list would be wrong. Likewise, the two checks on the request look at `user_scope` and `country`, so a lost `rank_slug` or `online_only` would go unnoticed at that point. Comparing the list of kinds with country, rank and online closes the first gap, and it is strictly stronger than the count it replaces.

The other gap is the set of kinds. The delete control presumably branches on the kind, so each branch can go wrong by itself, for example by clearing the rank where the country was meant. One data row per kind is the natural form here, since the file already describes its variants with `_data` functions, and a failure then names the chip concerned. I prefer this to adding three more removals to the existing test, because there each removal would start from what the previous one left behind, and the last would have hardly any neighbours to protect.

For each row I compare the whole decoded query instead of probing single keys. `filtersOf` returns the pairs in the order sent, without the page and the page size. The expected list is the full query minus one pair, so one comparison shows that the right filter is gone and that nothing else has changed. The same idea serves the chips: the four kinds minus the one removed.

Take the rank row. Before the removal, the query is `search=dir`, `orderby=name`, `order=asc`, `country=ES`, `rank_slug=maestro`, `user_scope=blocked_by` and `online_only=1`, and the kinds are country, rank, scope and online. After `removeChip(u"rank"_s)` the expected query is the same list without `rank_slug=maestro`, and the expected kinds are country, scope and online. The present lines never make this call, so they have no result to compare for it.

The search and the sort belong in the case because neither has a chip kind of its own, and a delete control must not touch either. A confusion between removing one chip and resetting the sheet would show there first: a reset puts the sort back to its default. With `name_asc` applied, that mistake would send `orderby=registered_date`, and the comparison would fail. With the default sort, as in the present test, the two outcomes could not be told apart by the order parameters.

Both tests need the same four filters, so the setting of them moves into one helper that takes the sort as an option. Its default is `registered_desc`, which is the controller's own default, so the existing test applies what it applies today. The helper only applies the filters. Waiting stays with the caller, because a failed `QVERIFY` inside a helper would return from the helper alone and let the test go on.

There is also a comment to put right. It says that the values are set in another order than the chips are expected in, but the calls set country, rank, scope and online, which is exactly the order of the chips. If the controller simply listed the filters in the order they were set, the test would not notice. The helper sets online first and country last, so the claim becomes true and the order really comes from the controller. None of these four setters should depend on another. The known interplay between pending values is the one between the scope and the soulmates switch, which stays off here.

Two details keep the new case honest. It compares the chips and the query before the removal as well, so that a filter that was never applied cannot pass as one that was removed. It also expects exactly one more request after the removal, which shows that the control reloads and does so once. The queued fill steps do not disturb that count, because `settled` does not run them and the test never calls `frame`. The expected lists are shortened with `removeOne`, whose result is verified, so a mistyped row fails instead of expecting an unchanged list.

I leave the soulmates scope out of this case. Its chip, if it has one, and its single page follow rules of their own, and they would blur a check that is about one filter at a time. The controller itself needs no change, since its description already names the four kinds as the delete controls. The new rows pin down that contract for each of them.

@@ -45,6 +45,15 @@
     for (const ReelmondeUser &member : model.members())
         names.append(member.username);
     return names;
+}
+
+// The kinds of the chips, in the order the controller gives them.
+QStringList chipKinds(const MembersListController &members)
+{
+    QStringList kinds;
+    for (const QVariant &chip : members.chips())
+        kinds.append(chip.toMap().value(u"kind"_s).toString());
+    return kinds;
 }
 
 } // namespace
@@ -123,6 +132,20 @@
                 return false;
         }
         return _frames.isEmpty();
+    }
+
+    /// Applies one filter of each chip kind, with `sort`; the caller waits for the load.
+    static void applyFourFilters(MembersListController *members, const QString &sort = u"registered_desc"_s)
+    {
+        // The values are set in another order than the chips are expected in, so the order of the
+        // chips comes from the controller.
+        members->preparePendingFilters();
+        members->setPendingOnlineOnly(true);
+        members->setPendingUserScope(u"blocked_by"_s);
+        members->setPendingRank(u"maestro"_s);
+        members->setPendingCountry(u"ES"_s);
+        members->setPendingSort(sort);
+        members->applyPendingFilters();
     }
 
     QList<RecordedRequest> loads() const { return _site->requestsTo(MembersDirectorySite::usersPath()); }
@@ -652,14 +675,7 @@
         MembersListController *members = open();
         QVERIFY(settled());
         QVERIFY(members->chips().isEmpty());
-        // The values are set in another order than the chips are expected in, so the order below
-        // comes from the controller.
-        members->preparePendingFilters();
-        members->setPendingCountry(u"ES"_s);
-        members->setPendingRank(u"maestro"_s);
-        members->setPendingUserScope(u"blocked_by"_s);
-        members->setPendingOnlineOnly(true);
-        members->applyPendingFilters();
+        applyFourFilters(members);
         QVERIFY(settled());
         QStringList labels;
         for (const QVariant &chip : members->chips())
@@ -671,7 +687,7 @@
         QCOMPARE(members->chips().value(0).toMap().value(u"flag"_s).toString(), u"🇪🇸"_s);
         members->removeChip(u"scope"_s);
         QVERIFY(settled());
-        QCOMPARE(members->chips().size(), 3);
+        QCOMPARE(chipKinds(*members), (QStringList {u"country"_s, u"rank"_s, u"online"_s}));
         // The one filter is gone from the next request while the country is still sent.
         QVERIFY(!loads().constLast().hasQueryKey(u"user_scope"_s));
         QCOMPARE(loads().constLast().queryValue(u"country"_s), u"ES"_s);
@@ -689,6 +705,44 @@
         members->setPendingCountry(u"FR"_s);
         // For a known country the sheet joins flag and name, whereas a chip carries them apart.
         QCOMPARE(members->pendingCountryText(), u"🇫🇷 France"_s);
+    }
+
+    // Each chip's delete control takes its own filter away; the other three, the search and the sort stay.
+    void removeChip_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("country") << u"country"_s << u"country=ES"_s;
+        QTest::newRow("rank") << u"rank"_s << u"rank_slug=maestro"_s;
+        QTest::newRow("scope") << u"scope"_s << u"user_scope=blocked_by"_s;
+        QTest::newRow("online") << u"online"_s << u"online_only=1"_s;
+    }
+    void removeChip()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, gone);
+        QVERIFY(_site->signIn(u"cinefilo"_s));
+        MembersListController *members = open();
+        QVERIFY(settled());
+        members->applySearch(u"dir"_s);
+        QVERIFY(settled());
+        // Not the default sort, so a control that resets the sort would show in the query.
+        applyFourFilters(members, u"name_asc"_s);
+        QVERIFY(settled());
+        QStringList kinds = {u"country"_s, u"rank"_s, u"scope"_s, u"online"_s};
+        QStringList sent = {u"search=dir"_s,        u"orderby=name"_s,          u"order=asc"_s,    u"country=ES"_s,
+                            u"rank_slug=maestro"_s, u"user_scope=blocked_by"_s, u"online_only=1"_s};
+        QCOMPARE(chipKinds(*members), kinds);
+        QCOMPARE(filtersOf(loads().constLast()), sent);
+        const qsizetype before = loads().size();
+        members->removeChip(kind);
+        QVERIFY(settled());
+        QCOMPARE(loads().size(), before + 1);
+        // What is expected now is the same two lists without the one entry.
+        QVERIFY(kinds.removeOne(kind));
+        QVERIFY(sent.removeOne(gone));
+        QCOMPARE(chipKinds(*members), kinds);
+        QCOMPARE(filtersOf(loads().constLast()), sent);
     }
 
     // The sheet's rules: the pending values start from the applied ones; the soulmates switch turns the users
